The start-up mounts whatever mod archives it finds in the player's mod folder, and the command line has no say in it. To find out which mod breaks the game, a player has to move files out of the folder and back again.

Let "-nomods" start the game without mods, and let "-mod <name>" mount only the archive of that name, given with or without ".qvz". "-nomods" wins over "-mod". Archives left out this way should not make the game report that it has mods. A name that matches no archive should be reported as an error.

In `init()`, the only condition on mods today is `usr_get_homedir(&documents)`. When it succeeds, `mount_mods()` runs, and otherwise an error says that the game starts without mods. Inside the loop, an entry that passes the `MOD_EXTENSION` test goes straight on to `mods_found = 1` and the mount attempt. Nothing between those two points asks what the player wants, so the contents of the folder decide everything.

This matters most when a mod misbehaves. The comment above `mount_mods()` says that each archive gets a priority one above the archive mounted before it, so the combination of archives affects the result. Isolating one of them is the natural first step, and so is a run without any. Both can only be had by moving files around today, which is clumsy for something wanted for a single run.

I put the choice on the command line and not in a configuration variable. A variable would probably be saved with the configuration, and a player who switched mods off for one test would find them still off next time. Start-up also already takes its first command from `-map` and `-edit` through `cdl_param`, with `cdl_argc() >= 2` as the test for a following word. I use the same calls in the same way, so the new options behave like the existing ones.

The two options act in different places. `-nomods` belongs in `init()`, ahead of the documents folder test, because in that case there is no reason to look for the folder or to complain that it is missing. A plain message records the choice. Since this test comes first, `-nomods` wins when both options are given. `-mod` belongs inside `mount_mods()`, because it is a filter on entries and needs the listing.

The name comparison needs some care. `entry.name` probably holds the full path of the archive, so I compare only the part after the last slash, and a bare file name works as well. If the given word ends in `.qvz`, it has to equal the file name exactly. Otherwise the file name has to be the word followed by `.qvz` and nothing more. Take a folder with `maps.qvz` and `maps2.qvz`. At present both reach the mount attempt. With `-mod maps`, `maps.qvz` matches, while `maps2.qvz` leaves `2.qvz` after the common part and is skipped. `-mod maps.qvz` selects the same single file. A simple prefix test would have let both in, which defeats the purpose.

Case counts in this comparison, as it does in `ends_with`, which compares with `strcmp`. So `-mod Maps` does not select `maps.qvz`. I prefer that to ignoring case, because two files whose names differ only in case can exist side by side, and the option promises one archive.

The filter has to stand before `mods_found = 1`. That member backs `has_mods()`, and a skipped archive has no influence on the run, so it should not count. The existing meaning stays for the selected archive: the flag is set before the mount is tried, so an archive that was chosen but cannot be read still counts as found. With `-nomods`, `mount_mods()` is not called at all, and the member keeps its initial 0 from the class.

The same flag tells me after the loop whether the name matched anything. If a name was given and `mods_found` is still 0, I report an error with the name and the folder. Without it, a typing mistake such as `-mod mpas` would quietly start the unmodified game, and the player would draw the wrong conclusion about the mod. The start goes on after that error, in keeping with how failed archives are treated. A chosen archive that fails to mount does not trigger this extra error, because its own failure is already logged.

Two smaller cases remain. `-mod` without a word, or with an empty one, names nothing; I give a warning and mount the mods as usual, so the option does not silently turn into "none". If the word cannot be copied for lack of memory, I report it and mount nothing, because mounting everything would be the opposite of the request. I copy the word into a string of its own before the loop, so that the filter does not depend on the command line's current option staying put while archives are opened.

A test should pin down that a start without either option mounts the same archives as before. With two archives present, `-mod` should mount one of them for both spellings of its name, and `has_mods()` should be true. An unknown name should give the error and leave `has_mods()` false, and `-nomods` should leave it false even alongside `-mod`. It is also worth checking `-mod maps -map town`, because the first command reads the command line later and must still get its own word; it calls `cdl_param` again for `-map`, so I expect no interference.

@@ -31,6 +31,9 @@
 constexpr int32_t GAME_ICON_ID = 10;
 const char* const HOME_FOLDERS[] = {"/home/screenshot", "/home/save", "/home/mod", "/home/music"};
 const char* const MOD_EXTENSION = ".qvz";
+// Command line options: a start without mods, and a start with the one mod named by the next word.
+const char* const NO_MODS_OPTION = "-nomods";
+const char* const ONE_MOD_OPTION = "-mod";
 
 // The length test comes first so that the offset cannot wrap below zero. "a.qvz" against ".qvz"
 // compares from index 1, while "qvz" is shorter than the ending and answers false. Case counts, so
@@ -40,6 +43,32 @@
     const size_t length = strlen(text);
     const size_t end_length = strlen(end);
     return length >= end_length && strcmp(text + length - end_length, end) == 0;
+}
+
+// Reads the word after "-mod" into out, which the caller passes empty. It stays empty when the
+// option is missing or names nothing, and then no mod is left out. False means that the word could
+// not be copied.
+bool read_wanted_mod(mstring_t* out)
+{
+    if (cdl_param(ONE_MOD_OPTION, 1) == ~0u)
+        return true;
+    if (cdl_argc() >= 2 && !out->copy(string(cdl_argv(1))))
+        return false;
+    if (out->is_empty())
+        warning("'%s' names no mod: the mods are mounted as usual.", ONE_MOD_OPTION);
+    return true;
+}
+
+// Whether the archive at path is the wanted one. Only the part after the last '/' is compared, and
+// case counts. "maps" and "maps.qvz" both name "maps.qvz", and neither names "maps2.qvz".
+bool is_wanted_mod(const char* path, const char* wanted)
+{
+    const char* slash = strrchr(path, '/');
+    const char* file = slash ? slash + 1 : path;
+    if (ends_with(wanted, MOD_EXTENSION))
+        return strcmp(file, wanted) == 0;
+    const size_t length = strlen(wanted);
+    return strncmp(file, wanted, length) == 0 && strcmp(file + length, MOD_EXTENSION) == 0;
 }
 
 }  // namespace
@@ -99,9 +128,12 @@
     ui::init();
     snd_init_devices();
 
-    // Mods are searched for only where the player's documents are.
+    // Mods are searched for only where the player's documents are, and not at all with "-nomods",
+    // which also wins over "-mod".
     string_dyn_t<> documents;
-    if (usr_get_homedir(&documents))
+    if (cdl_param(NO_MODS_OPTION, 1) != ~0u)
+        message("The game starts without mods: '%s' is given.", NO_MODS_OPTION);
+    else if (usr_get_homedir(&documents))
         mount_mods();
     else
         error("There is no documents folder: the game starts without mods.");
@@ -174,10 +206,15 @@
 
 // Mounts the archives in the home folder's mod directory in strcmp order, each with a priority one
 // above the archive mounted before it. An archive that fails is logged and skipped, and the others
-// still get their turn.
+// still get their turn. With "-mod <name>" the archives of other names are left out.
 void game_proc_t::mount_mods()
 {
     mods_found = 0;
+    string_dyn_t<> wanted;
+    if (!read_wanted_mod(&wanted)) {
+        error("Out of memory for the name of the wanted mod: the game starts without mods.");
+        return;
+    }
     string_dyn_t<> folder;
     if (!is_plain_path_component(title.c_str()) || !std_mount_t::get_home_directory(&folder, title) ||
         !folder.append("/mod"))
@@ -196,6 +233,11 @@
             continue;
         if (!ends_with(entry.name.c_str(), MOD_EXTENSION)) {
             verbose("Not a MOD archive: %s", entry.name.c_str());
+            continue;
+        }
+        // An archive left out here does not count as found.
+        if (!wanted.is_empty() && !is_wanted_mod(entry.name.c_str(), wanted.c_str())) {
+            verbose("Not the wanted MOD archive: %s", entry.name.c_str());
             continue;
         }
         // Set before the mount is tried: it records that an archive was found, not that one could
@@ -228,6 +270,8 @@
             error("Out of memory for the MOD archive '%s'.", entry.name.c_str());
         }
     }
+    if (!wanted.is_empty() && !mods_found)
+        error("There is no MOD archive '%s' in '%s'.", wanted.c_str(), folder.c_str());
 }
 
 void game_proc_t::unmount_mods()
